On Windows, deleting a file, link or folder marked read-only fails with "access denied", and so does a rename onto a read-only file. One such file inside a tree is enough to make the removal of the whole tree fail. On POSIX the permissions of a file don't stop either operation.

Removing files, empty folders and trees, and replacing a file by rename, should work on Windows despite the read-only attribute. An attempt that still fails should put the attribute back and report why it failed, with a running program still reported as in use.

The deletes and the replacing rename each make a single Win32 call and turn its failure straight into a `SystemError`. `remove_entry` picks `RemoveDirectoryW` or `DeleteFileW`, `remove_empty_directory` calls `RemoveDirectoryW`, and `rename_replacing` calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. None of them looks at `FILE_ATTRIBUTE_READONLY`.

Windows attaches a meaning to that attribute that POSIX doesn't have. An entry that carries it can't be deleted, and a file that carries it can't be replaced by a rename; both calls fail with `ERROR_ACCESS_DENIED`, code 5. On POSIX, permission to delete or replace a name comes from the folder that holds it, so the same operation on a 0444 file succeeds. The contracts in `fsops.hpp` list a file in use as a reason for refusal but don't mention a read-only one, so a caller has no cause to expect this failure.

Take a file with attributes 0x21, which is read-only plus archive. Today `DeleteFileW` fails with code 5, `refused_error` finds that nobody holds the file, and the caller gets the permission-denied kind. With the change, the first call still fails with 5, the attributes are read as 0x21 and set to 0x20, and the second `DeleteFileW` succeeds. If the attributes are just 0x01, clearing the bit leaves 0, which isn't a documented value to set, so I pass `FILE_ATTRIBUTE_NORMAL` in that case.

I could clear the attribute before every delete, but that costs an attribute query for entries that are almost always writable, and it touches an entry before Windows has objected to anything. Running the step first keeps the ordinary path at one system call. Only code 5 leads any further, so a missing path or a sharing violation is returned exactly as the first call reports it.

Newer Windows versions have delete and rename flags that ignore the attribute, set through `SetFileInformationByHandle`. I decide against them because they depend on the Windows version and on the file system, so a fallback like this one would be needed anyway. They would also replace three simple path-based calls with handle code.

The three places need the same sequence, so it belongs in one helper, `run_past_read_only`, which takes the call as a lambda and returns a Windows code. Returning the code rather than a `Result` lets each caller keep its own mapping. `remove_entry` and `rename_replacing` still go through `refused_error`, while `remove_empty_directory` still reports the plain code.

The helper also needs to know whether the step is meant for a file or for a folder. `remove_file` deliberately runs `DeleteFileW` on a real folder to obtain the system's error, by passing 0 as the attributes. Clearing the attribute of that folder would be pointless, since `DeleteFileW` can't succeed on it. `MoveFileExW` can't replace a folder either. So the attribute is lifted only when the entry's directory bit matches the `Target`, and in these two cases the first code 5 is returned with the folder untouched.

A running program needs care, because Windows refuses to delete or replace it with the same code 5. If its file is also read-only, the attribute is cleared, the second attempt fails with 5 again, and the attributes are written back. Only then does `refused_error` ask `is_in_use`, so the error keeps the in-use kind that the engine relies on. I don't ask `is_in_use` before lifting, because it opens the path without `FILE_FLAG_OPEN_REPARSE_POINT`. A read-only link to a running program would then be judged by its target, although the link itself can be deleted.

Links stay safe, since `GetFileAttributesW` and `SetFileAttributesW` both act on a symbolic link itself and not on what it points to. The target of a read-only link therefore keeps its own attributes when the link is deleted, which fits the rule at the top of the file that a reparse point is never followed by a write or a delete.

One error changes for callers. For a read-only folder that still has entries, `RemoveDirectoryW` probably objects to the attribute first, so `remove_empty_directory` reports code 5 today. After the change, the second attempt reaches the real obstacle and returns `ERROR_DIR_NOT_EMPTY`, code 145, and the folder gets its read-only attribute back. That is the more useful message, and the operation still fails as its contract demands.

There is also a limit that I want written in the comment. The attribute belongs to the file and not to one of its names, so when a hard link is deleted or replaced, the file's other names lose the attribute as well. Restoring it would need a handle held open across the operation, and an open handle on the target can itself make the rename fail. Putting the attribute back after a failure is best effort too: if that call fails, the caller still gets the error of the delete or rename, which matters more.

Tests on Windows should cover a read-only file given to `remove_file`, a tree with a read-only file inside a read-only subfolder, an empty read-only folder, and a rename onto a read-only file, after which the target holds the new content. The failing cases matter as much: a non-empty read-only folder must fail and still be read-only afterwards, and a read-only running program must give the in-use kind and keep its attribute. A read-only folder passed to `remove_file` must still fail and stay as it was. Any existing Windows test that uses the attribute to provoke a failed delete would need another means, and that still has to be checked, though the fault seam already serves that purpose.

@@ -1,6 +1,8 @@
 // The Win32 backend of fsops. Errors keep their Windows codes, so a message shows "(os error N)".
 // A reparse point (a symbolic link or a junction) is never followed by a write or a delete: it is
 // reported as a link and deleted as one.
+// The read-only attribute doesn't keep an entry from being deleted or a file from being replaced by
+// a rename, just as a file's permissions don't on POSIX.
 
 #include <windows.h>
 
@@ -56,6 +58,9 @@
 constexpr bool is_reparse_point(DWORD attributes) {
     return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
+constexpr bool is_read_only(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
 constexpr bool is_directory(DWORD attributes) {
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
@@ -69,13 +74,50 @@
     return windows_error(code);
 }
 
-// Deletes one entry that is not a real folder: a file, a file link, or a folder link or junction
-// (which RemoveDirectoryW removes without touching its target).
+// What a delete or replace can act on: DeleteFileW and MoveFileExW never remove a folder.
+enum class Target : std::uint8_t { File, Folder };
+
+// Runs a delete or replace of the entry at `path` and returns its Windows code, ERROR_SUCCESS when
+// it worked. Windows refuses both with "access denied" while the entry is read-only: then the
+// attribute is taken off and the step runs once more. When that fails too, the attribute is put back
+// and the second code is the one returned. The attribute belongs to the file, not to its name, so
+// other hard links to a deleted or replaced file lose it as well.
+template <typename Step>
+DWORD run_past_read_only(const std::filesystem::path& path, Target target, const Step& step) {
+    if (step()) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD refused = GetLastError();
+    if (refused != ERROR_ACCESS_DENIED) {
+        return refused;
+    }
+    // Reading and setting attributes acts on a link itself, never on its target.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !is_read_only(attributes) ||
+        is_directory(attributes) != (target == Target::Folder)) {
+        return refused;
+    }
+    const DWORD writable = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+    if (!SetFileAttributesW(path.c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL)) {
+        return refused;
+    }
+    if (step()) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD code = GetLastError();
+    (void)SetFileAttributesW(path.c_str(), attributes);
+    return code;
+}
+
+// Deletes one entry that holds nothing of its own: a file, a file link, an emptied folder, or a
+// folder link or junction (which RemoveDirectoryW removes without touching its target).
 Result remove_entry(const std::filesystem::path& path, DWORD attributes) {
-    const BOOL removed =
-        is_directory(attributes) ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
-    if (!removed) {
-        return std::unexpected(refused_error(GetLastError(), path));
+    const bool folder = is_directory(attributes);
+    const DWORD code = run_past_read_only(path, folder ? Target::Folder : Target::File, [&] {
+        return folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+    });
+    if (code != ERROR_SUCCESS) {
+        return std::unexpected(refused_error(code, path));
     }
     return {};
 }
@@ -272,8 +314,12 @@
 // the background release.
 Result rename_replacing(const std::filesystem::path& from, const std::filesystem::path& to,
                         BackgroundRelease* /*release*/) {
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        return std::unexpected(refused_error(GetLastError(), to));
+    // Only the attribute of the file replaced is in the way; a read-only `from` moves as it is.
+    const DWORD code = run_past_read_only(to, Target::File, [&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
+    });
+    if (code != ERROR_SUCCESS) {
+        return std::unexpected(refused_error(code, to));
     }
     return {};
 }
@@ -283,7 +329,8 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return last_error();
     }
-    // A real folder is not a file; DeleteFileW gives the system's error for it.
+    // A real folder is not a file; DeleteFileW gives the system's error for it, and a read-only
+    // folder keeps its attribute.
     if (is_directory(attributes) && !is_reparse_point(attributes)) {
         return remove_entry(path, 0);
     }
@@ -291,8 +338,11 @@
 }
 
 Result remove_empty_directory(const std::filesystem::path& path) {
-    if (!RemoveDirectoryW(path.c_str())) {
-        return last_error();
+    const DWORD code = run_past_read_only(path, Target::Folder, [&] {
+        return RemoveDirectoryW(path.c_str());
+    });
+    if (code != ERROR_SUCCESS) {
+        return error(code);
     }
     return {};
 }
